When a golden check in the end-to-end tests fails, there is little to work with. The message shows the digest found in decimal, while the expected ones stand in the source in hexadecimal, and the bytes are gone once the test ends. Yet the test exists to hold the Linux and the Windows program to the same output, so a failure needs the files of both side by side. Please let PONDREL_GOLDEN_KEEP name a folder in which the golden files are kept, whether they match or not, and have a failure give its digests in hexadecimal.

The golden test compares three byte sequences with fixed expectations: the setup file, the same file without its digest table, and the block that the compress command writes. Each is held to a size and to an FNV-1a digest by two separate EXPECT_EQ lines. That is strict enough to catch any difference that matters. The trouble starts after it has caught one, because a digest says that bytes differ and nothing about where.

The bytes themselves do not outlive the test. The setup file and the block are read from dir, which is probably a TempDir like the other folders of these tests, and a TempDir removes its folder with everything in it on destruction. The variant without the digest table is worse off, since it is only ever a vector in memory. Whoever sees a failure on a remote build machine therefore has nothing to open in a hex viewer.

The message is awkward too. EXPECT_EQ on two std::uint64_t values prints them in decimal, while the expected digests are written in hexadecimal. Take a file that holds the single letter a. Its FNV-1a digest is 0xAF63DC4C8601EC8C, but a failing comparison reports it as 12638187200555641996. After a deliberate format change, that number has to be converted before it can be set beside the constant or take its place.

My first thought is to keep a file only when its check fails, but that does not serve the purpose. The comment above the script says that the digests come from the Linux build and that the Windows build must write the same bytes. In the likely failure, Linux passes and Windows does not. If only wrong files were kept, the Windows file would have no partner to be compared with. So the files have to be kept whenever keeping is asked for, whatever the outcome of the check.

An environment variable suits this better than a change to TempDir. Leaving the whole temporary folder behind would also leave the inputs, it would not cover the variant that never reaches the disk, and the header is shared with other tests. A variable needs no argument parsing in a test program whose command line belongs to GoogleTest, and a build machine can set it without touching the source. I call it PONDREL_GOLDEN_KEEP, and its value is the folder.

The size check, the digest check and the keeping belong in one helper that returns a testing::AssertionResult, which I call IsGolden. EXPECT_TRUE prints the message of such a result, so one failure can carry the name of the file, both sizes, both digests and the place where the file is. The check is no looser than before, because success still requires the exact size and the exact digest together. It also stays non-fatal, so a wrong setup file does not stop the block from being checked.

For a setup file of the right length with one wrong byte, today's size line passes with 429415 and the digest line fails with two decimal numbers. With the helper, a single failure says that golden.exe has 429415 bytes and the digest found, then gives the expected size and 0x8015A67A5D4254E2. It ends either with the folder in which the file is kept or, when no folder is given, with the name of the variable to set. Someone who meets the failure for the first time thus learns about the option at that moment.

The writing itself goes into a small function of its own, KeepIn, which returns the fault as text, or an empty string when all went well. It makes the folder when it is missing, including the levels above it, so a build script need not prepare anything. It opens the file with trunc, because a folder may be used for several runs, and a shorter file must not end in the tail of an older, longer one. It also closes the stream before testing it, so that an error during the last flush counts.

A folder that cannot be made or written to needs a decision. If the bytes are right and keeping them fails, I let the check fail with the fault as its message. That looks harsh at first, but it happens only when somebody has asked for the files, and a green run with an empty folder would be found out much later, when the files of the other system are already waiting. If the bytes are wrong as well, the fault is added to the mismatch and does not hide it.

With the variable unset or empty, nothing is written and the outcome is decided by size and digest alone, as it is now. A relative folder is taken from the working folder of the test program, which depends on how the tests are started, so an absolute path is the safer choice. The folder name goes through the PathFromUtf8 overload that takes an error_code, in line with how the program makes its paths. On Windows, a value that is not UTF-8 then gives a message and does not throw out of the test.

The three kept files need distinct names. The setup file and the block keep the names they have in the test, golden.exe and mixed.blk. The stripped variant becomes golden-without-table.exe, which says what it is. Two systems should not share one folder, since their files have the same names and the later run would replace the earlier. One folder per system is the natural arrangement, and any binary comparison tool does the rest.

The helper must be testable without disturbing a real run. If IsGolden read the environment itself, a test of its failure path would drop stray files into the folder that a developer has set, or would have to alter the environment of the process in ways that differ between POSIX and Windows. So the folder is a parameter, and only the golden test calls std::getenv. The new test passes folders below its own TempDir, or a null pointer.

That test works on the letter a, whose digest is published, so it also ties Fnv1a64 to a value that does not come from this program. It should pin down that right bytes pass and are kept, that a wrong digest fails, names the found digest in hexadecimal and replaces a longer older file, and that a wrong size alone fails. Without a folder, the message must name the variable. With a regular file where the folder should be, even right bytes must fail with a message that says what cannot be done.

The rest is small. The helpers need std::snprintf, std::getenv, std::size_t and std::error_code, so their standard headers come in. The comment at the top should mention the variable, because that is where someone looks for how to use these tests, and the comment on the digests should say how to proceed when they differ between systems. The expected sizes and digests stay exactly as they are, and so do the commands that the test runs.

@@ -1,14 +1,21 @@
 // End-to-end tests of what pondrelc must do alike on every system it is built for: the bytes it
 // writes (the same setup file and block from the Linux and the Windows program), and file names
 // beyond ASCII, in scripts and on the command line.
+//
+// With the environment variable PONDREL_GOLDEN_KEEP set to a folder, the golden test keeps the
+// files it checks there, right or wrong, so that those of two systems can be compared.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "compress/utf8_path.h"
@@ -30,12 +37,59 @@
     return hash;
 }
 
+// A digest as the tests below write it: 0x and 16 hexadecimal digits.
+std::string Hex(std::uint64_t digest) {
+    char text[19];
+    std::snprintf(text, sizeof text, "0x%016llX", static_cast<unsigned long long>(digest));
+    return text;
+}
+
+// Names the folder in which the golden test keeps its files; unset or empty, it keeps none.
+const char kKeepVariable[] = "PONDREL_GOLDEN_KEEP";
+
+// Writes `bytes` as the file `name` into `folder`, which is made when it is missing. Returns what
+// went wrong, or an empty string.
+std::string KeepIn(const std::string& folder, const std::string& name, const Bytes& bytes) {
+    std::error_code ec;
+    const fs::path path = PathFromUtf8(folder, ec);
+    if (!ec) fs::create_directories(path, ec);
+    if (ec) return "cannot make the folder " + folder + ": " + ec.message();
+    std::ofstream out(path / name, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) return "cannot write " + name + " in " + folder;
+    return {};
+}
+
+// Whether `bytes`, the contents of the file `name`, have the expected size and digest. With a
+// `folder` (neither null nor empty) they are kept there in either case: the right file of one
+// system is what the wrong one of another is compared with. A file that cannot be kept fails too.
+testing::AssertionResult IsGolden(const std::string& name, const Bytes& bytes, std::size_t size,
+                                  std::uint64_t digest, const char* folder) {
+    const bool keep = folder != nullptr && *folder != '\0';
+    const std::string fault = keep ? KeepIn(folder, name, bytes) : std::string();
+    const std::uint64_t found = Fnv1a64(bytes);
+    if (bytes.size() == size && found == digest) {
+        if (fault.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << fault;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << name << " has " << bytes.size() << " bytes and digest " << Hex(found)
+            << ", expected " << size << " and " << Hex(digest) << "; ";
+    if (!fault.empty()) return failure << fault;
+    if (keep) return failure << "kept in " << folder;
+    return failure << "set " << kKeepVariable << " to a folder to keep the file";
+}
+
 // --- the bytes written ------------------------------------------------------------------------
 
 // One script with every kind of entry (c:\ and ~\ names, all five shortcut kinds, RUN now and at
 // the end, NEVER, HAS, a question), over inputs that give stored and coded blocks, one of them
 // larger than the coder's window. The digests were taken from the Linux build; the Windows build
 // must write the very same bytes. They change only with the setup file format or the coder.
+// When the systems differ, run the test on each with PONDREL_GOLDEN_KEEP set to a folder of its
+// own and compare the files kept there.
 const char kGoldenScript[] =
     "EXE=golden.exe\r\n"
     "QUESTION=Install the golden demo?\r\n"
@@ -80,20 +134,50 @@
         RunIn(dir.Path(), kPondrelc, {"build", "--header", "stub.hdr", "golden.prj"});
     ASSERT_EQ(build.status, 0) << build.err;
     const Bytes setup = ReadFile(dir / "golden.exe");
-    EXPECT_EQ(setup.size(), 429'415u);
-    EXPECT_EQ(Fnv1a64(setup), 0x8015A67A5D4254E2u);
+    const char* const folder = std::getenv(kKeepVariable);
+    EXPECT_TRUE(IsGolden("golden.exe", setup, 429'415u, 0x8015A67A5D4254E2u, folder));
     // Without its digest table (244 bytes for six entries) the file is byte for byte what a
     // builder without digest tables wrote: the data and the trailer's layout are unchanged.
     const Bytes without = test::WithoutDigestTable(setup);
-    EXPECT_EQ(without.size(), 429'171u);
-    EXPECT_EQ(Fnv1a64(without), 0x7AE4BE082025F86Cu);
+    EXPECT_TRUE(
+        IsGolden("golden-without-table.exe", without, 429'171u, 0x7AE4BE082025F86Cu, folder));
 
     const RunResult compress =
         e2e::Run(kPondrelc, {"compress", dir / "mixed.bin", dir / "mixed.blk"});
     ASSERT_EQ(compress.status, 0) << compress.err;
     const Bytes block = ReadFile(dir / "mixed.blk");
-    EXPECT_EQ(block.size(), 291'438u);
-    EXPECT_EQ(Fnv1a64(block), 0xE733B345E8562C95u);
+    EXPECT_TRUE(IsGolden("mixed.blk", block, 291'438u, 0xE733B345E8562C95u, folder));
+}
+
+// The golden check itself, on a file of one letter: what passes, what is kept, what a failure says.
+TEST(Golden, TheCheckKeepsTheFileAndNamesItsDigest) {
+    TempDir dir;
+    const std::string folder = dir.Path() + "/kept/here";
+    const std::string kept = folder + "/a.bin";
+    const std::uint64_t digest = 0xAF63DC4C8601EC8Cu;  // the published FNV-1a digest of "a"
+    EXPECT_TRUE(IsGolden("a.bin", B("a"), 1, digest, nullptr));
+    EXPECT_TRUE(IsGolden("a.bin", B("a"), 1, digest, folder.c_str()));
+    EXPECT_EQ(ReadFile(kept), B("a"));
+
+    // A wrong digest; nothing of a longer file from an earlier run stays behind.
+    WriteFile(kept, B("an older and longer file"));
+    const auto wrong = IsGolden("a.bin", B("a"), 1, digest + 1, folder.c_str());
+    EXPECT_FALSE(wrong);
+    EXPECT_NE(std::string(wrong.message()).find("0xAF63DC4C8601EC8C"), std::string::npos)
+        << wrong.message();
+    EXPECT_EQ(ReadFile(kept), B("a"));
+
+    // A wrong size alone; without a folder the message names the variable to set.
+    const auto longer = IsGolden("a.bin", B("a"), 2, digest, nullptr);
+    EXPECT_FALSE(longer);
+    EXPECT_NE(std::string(longer.message()).find(kKeepVariable), std::string::npos)
+        << longer.message();
+
+    // The right bytes, but a file stands where the folder should be.
+    const auto unkept = IsGolden("a.bin", B("a"), 1, digest, kept.c_str());
+    EXPECT_FALSE(unkept);
+    EXPECT_EQ(std::string(unkept.message()).find("cannot "), 0u) << unkept.message();
+    EXPECT_EQ(ReadFile(kept), B("a"));
 }
 
 // --- names beyond ASCII -----------------------------------------------------------------------
